When the bitmap of a grid piece is missing or is not a readable BMP, the editor fills that piece's table entry with plain green. The grid draws green as transparent, so a wall, a grate or a special room simply vanishes and looks like empty space. The author can then misread the level or change the wrong piece. Such a piece should stay visible in the grid, at its usual size, and show which kind it is. An open partition should still show nothing, and pieces whose pictures load should look as they do today.

Chargeimages fills three bitmap tables: bitmapsH and bitmapsV for the two partition orientations, and bitmapsC for the rooms. Each entry comes from widgets::imageBmp, which returns a null image when the file is missing or is not a readable BMP. QPixmap::fromImage turns that into a null pixmap, and the isNull branch then creates a pixmap of the piece's size filled with QColor(0, 255, 0). The comment beside it states the result: all green, nothing shows.

That fallback avoids a null pixmap in the tables, but it hides information. Green is the transparent colour of the grid pieces, so a piece without its picture looks the same as no piece at all. The record still holds its genre and a save would presumably still write it, so what the author sees and what the level contains no longer agree. For an editor that is a poor way to fail, because nothing on the screen hints that something is wrong.

Take horizontal kind 3, whose file is ":/editor/H3.bmp". If it does not load, the present code gives a 40x20 pixmap in which every pixel is (0, 255, 0). Horizontal kind 7 without its file would give exactly the same pixmap, and so would kind 1, the wall. The three cannot be told apart, either from each other or from an open passage.

I want the fallback to be a small marker instead: a framed panel that holds the kind number. The number is the right label because it is already the index into the table and part of the file name. An author who sees a 3 on a horizontal partition therefore also knows that H3.bmp is the picture to look for. The letter is not needed, since the position and shape of the piece already tell a horizontal partition from a vertical one or from a room.

With the new code, horizontal kind 3 without its picture still gives a 40x20 pixmap. A margin of 2 pixels stays green all round, the panel covers x from 2 to 37 and y from 2 to 17, its outermost pixel ring is dark red, and the inside is white with a dark red 3 in the middle. Keeping the size matters, because the callers paint these pieces at the sizes that tailleCloison and tailleSalle return.

One kind needs separate treatment. A partition of kind 0 is open, so showing nothing is close to the truth, and a marker on each open passage would clutter the grid with zeros. For that kind I keep the plain green pixmap in both orientations. Rooms are different: kind 0 there is an ordinary room, and an invisible ordinary room would look like a hole in the level, so rooms get the marker for every kind.

The decision therefore depends on which partition kind means open. Completeniveau already relies on the same fact when it sets k.genre to 0 so that partitions the file lacks come out open. I give that value a name, genre_ouvert, and use it in both places, so the two rules cannot drift apart. The value is still 0, so what Completeniveau writes does not change.

Another way would be to borrow the picture of the other orientation and turn it by 90 degrees, since 40x20 and 20x40 are transposes of each other. I decide against it. A partition picture may carry a direction, and a turned copy could point the wrong way without any sign that it is a substitute. It also does nothing for rooms, or when both files are missing. A marker that is plainly a marker is more honest.

I also do not want to leave the entry null or throw an error. The callers take what bitmapDe returns and show it, and a null pixmap there would again be an invisible piece. An error would stop the editor from starting over one picture, although the level can still be edited. The fallback belongs where the table is filled, so that the painting code needs no special case.

The marker's colours need some care because green is transparent. Smoothed digits would blend ink and paper into intermediate colours, so I ask the font for NoAntialias, which keeps the marker to its three flat colours on platforms that honour the request. White and dark red are both far from pure green, so no part of the panel can turn transparent. I draw the frame by filling the panel with ink and then filling its interior with paper, which avoids the extra pixel that drawRect adds on the right and at the bottom.

The digits must also fit a narrow piece. Vertical kind 10 is 20x40, so its panel is 16 pixels wide and the interior only 14. Two digits at a pixel size of 14 are probably wider than that with most fonts. The code starts from the shorter side of the interior and steps down until the bounding rectangle of the text fits in both directions, and it stops at a pixel size of 6 in any case. A room has a 34x34 interior, so the same rule gives it much larger digits without a separate setting.

The painter has to be finished before the pixmap is returned, so I call end() explicitly rather than rely on the order in which the locals are destroyed. The font and the painter are used only when a picture fails to load. In a normal start Chargeimages does the same loading work as before and pays for nothing more than one extra boolean argument per piece.

A test should pin down the structure of the marker and not the shape of the digits, since those depend on the installed fonts. In a test program that does not carry the picture resources, calling Chargeimages on a Niveau should give bitmapsH[3] a size of 40x20, with green at (0, 0), dark red at (2, 2) and white at (3, 3). In the same run bitmapsH[0] and bitmapsV[0] should be green throughout, while bitmapsC[0] should have the panel. With the resources present, the loaded pictures should reach the tables unaltered.

The legend is a limit that I accept. The comment in Chargeimages says that it uses the same file for a piece, but it probably loads that file by itself, so it would not pick up the marker from these tables. That still has to be checked, and it does not reduce the benefit in the grid, where the level is actually read. The description at the top of the file also has to mention the marker, because the tables can now contain something other than a loaded picture or plain green.

@@ -2,15 +2,38 @@
  * Places the level grid of 10 by 10 rooms and their partitions in window pixels, and resets or
  * completes a level's record tables. placeCloison and placeSalle turn a column and row into a
  * position on a 60-pixel pitch. Videniveau and Completeniveau write each slot in the order
- * slotCloison and slotSalle define. Chargeimages fills the bitmap tables that bitmapDe hands out.
+ * slotCloison and slotSalle define. Chargeimages fills the bitmap tables that bitmapDe hands out;
+ * a piece whose picture does not load gets a marker with its kind number, so it stays visible.
  */
 #include "editor/niveau.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 #include "widgets/picture.h"
 
 namespace editor {
+
+namespace {
+
+// The partition kind that leaves the way free between two rooms.
+constexpr int genre_ouvert = 0;
+
+// The marker of a piece without picture: a framed panel that holds the kind number.
+constexpr int marge_repere = 2; // pixels of background left around the panel
+constexpr int police_min = 6;   // smallest pixel size tried for the number
+
+// Pure green is drawn transparent, so the marker's own colours stay well away from it.
+const QColor couleur_fond(0, 255, 0);
+const QColor couleur_papier(255, 255, 255);
+const QColor couleur_encre(160, 0, 0);
+
+} // namespace
 
 QPoint placeCloison(int sens, int colonne, int ligne)
 {
@@ -63,6 +86,50 @@
 }
 
 namespace {
+
+// A piece that is all background: nothing shows.
+QPixmap fondSeul(QSize taille)
+{
+    QPixmap bitmap(taille);
+    bitmap.fill(couleur_fond);
+    return bitmap;
+}
+
+// The largest font, down to police_min, in which the text fits the rectangle.
+QFont policeRepere(const QString& texte, const QRect& interieur)
+{
+    QFont police;
+    // Smoothed edges would blend ink and paper; flat colours keep the small digits crisp.
+    police.setStyleStrategy(QFont::NoAntialias);
+    for (int hauteur = std::min(interieur.width(), interieur.height());; --hauteur) {
+        police.setPixelSize(hauteur);
+        const QSize place = QFontMetrics(police).boundingRect(texte).size();
+        const bool tient = place.width() <= interieur.width() && place.height() <= interieur.height();
+        if (tient || hauteur <= police_min)
+            return police;
+    }
+}
+
+// The marker that stands for a piece whose picture does not load.
+QPixmap repereGenre(int genre, QSize taille)
+{
+    // Example: a horizontal partition is 40x20. The panel covers (2, 2) to (37, 17), its outer
+    // ring is the frame, and the number is centred in the 34x14 pixels inside.
+    QPixmap bitmap = fondSeul(taille);
+    const QRect panneau = QRect(QPoint(0, 0), taille)
+                              .adjusted(marge_repere, marge_repere, -marge_repere, -marge_repere);
+    const QRect interieur = panneau.adjusted(1, 1, -1, -1);
+    const QString texte = QString::number(genre);
+
+    QPainter peintre(&bitmap);
+    peintre.fillRect(panneau, couleur_encre);
+    peintre.fillRect(interieur, couleur_papier);
+    peintre.setPen(couleur_encre);
+    peintre.setFont(policeRepere(texte, interieur));
+    peintre.drawText(interieur, Qt::AlignCenter, texte);
+    peintre.end(); // before the pixmap leaves
+    return bitmap;
+}
 
 void videCloison(Tcloison& k, int sens, int colonne, int ligne)
 {
@@ -133,7 +200,7 @@
             videCloison(k, 1, (slot - nb_cloisons_h) % 11, (slot - nb_cloisons_h) / 11);
         // This overrides videCloison's kind 1, so partitions the file lacks come out open, not
         // walled.
-        k.genre = 0;
+        k.genre = genre_ouvert;
     }
     for (; n.nbsalles < max_salles; ++n.nbsalles)
         videSalle(n.salles[n.nbsalles], n.nbsalles % 10, n.nbsalles / 10);
@@ -147,21 +214,22 @@
 
 void Chargeimages(Niveau& n)
 {
-    const auto charge = [](QPixmap& bitmap, QChar lettre, int i, QSize taille) {
+    const auto charge = [](QPixmap& bitmap, QChar lettre, int i, QSize taille, bool repere) {
         // For example, horizontal kind 3 loads ":/editor/H3.bmp", the same file the legend uses
         // for that piece.
         bitmap = QPixmap::fromImage(widgets::imageBmp(QStringLiteral(":/editor/%1%2.bmp").arg(lettre).arg(i)));
-        if (bitmap.isNull()) { // all green: nothing shows
-            bitmap = QPixmap(taille);
-            bitmap.fill(QColor(0, 255, 0));
-        }
+        if (bitmap.isNull())
+            bitmap = repere ? repereGenre(i, taille) : fondSeul(taille);
     };
+    // Without its picture an open partition shows nothing, which still reads as open; any other
+    // kind would be taken for a free way and gets the marker.
     for (int i = 0; i < nb_genres_cloison; ++i)
-        charge(n.bitmapsH[i], QLatin1Char('H'), i, tailleCloison(0));
+        charge(n.bitmapsH[i], QLatin1Char('H'), i, tailleCloison(0), i != genre_ouvert);
     for (int i = 0; i < nb_genres_cloison; ++i)
-        charge(n.bitmapsV[i], QLatin1Char('V'), i, tailleCloison(1));
+        charge(n.bitmapsV[i], QLatin1Char('V'), i, tailleCloison(1), i != genre_ouvert);
+    // Rooms are marked whatever their kind: an invisible ordinary room would look like a hole.
     for (int i = 0; i < nb_genres_salle; ++i)
-        charge(n.bitmapsC[i], QLatin1Char('C'), i, tailleSalle());
+        charge(n.bitmapsC[i], QLatin1Char('C'), i, tailleSalle(), true);
 }
 
 } // namespace editor
